The state of the game being played in the two-hundred-games soak test is scattered over five loose locals that the callbacks share, and the scripted input is split between a callback and a helper that takes several adjacent integers. The summary check also keeps two running totals and compares them after the last game, so a Demo that prints a summary can cancel out a Play game that prints none. Keep each game's state together and its scripted input in one place, and check the summary game by game, naming the game that fails. The scripted input itself must stay the same.

The test body declares `kind`, `game`, `first_flip`, `escape_frame` and `end_screen` as separate locals, because the `on_flip` and `on_poll` lambdas capture them by reference. The loop then resets four of them one by one and uses the fifth as its own counter. Nothing in the code says that these five values describe a single game, and anyone who adds a sixth has to remember to reset it at the top of the loop.

The scripted player is also split in two. The `on_poll` lambda clears the events, handles the end screen by holding Return, and works out the frame number. `HoldKeys` then clears the keys and does the rest. Its signature takes `game`, `frame` and `escape_frame` as three neighbouring `int` parameters, so swapping two of them would compile and would merely produce a different script. I want one function that answers the question of what is held at this poll.

The third weakness is in the summary check. `summaries` goes up whenever the captured output contains the perished line, and `summaries_expected` goes up for every game that is not a Demo. They are compared only once, after the loop. That comparison proves that the totals agree, not that the right games printed. A failure also gives two numbers and no hint of which game to look at, whereas the neighbouring assertions all carry the game number.

Take games 2 and 4 of the default 200. Since `game % 3` picks the kind, game 2 is a Demo and game 4 is a Time attack. Of the 200 games, 67 are Demos and 133 are not. Suppose game 2 wrongly prints the line and game 4 wrongly does not. Today `summaries` still ends at 133, `summaries_expected` is 133 as well, and the check passes. With a comparison for each game, game 2 has `summary` true against an expected false, and the test stops there and names game 2.

So I gather the five values in a small plain struct, `GameRun`, with one instance that outlives the loop because the lambdas refer to it. The loop assigns all of it in one statement, including `first_flip` from `fake.flips` and `end_screen` back to false. That happens before the game starts, so no callback sees a mixture of two games. A separate instance per iteration would be tidier in scope, but the callbacks would then have to be installed again for every game, and I see no gain in that. The loop counter can now be local to the `for` statement.

`HoldKeys` takes the platform and the run. It clears events and keys first, holds Return and leaves if the end screen is up, and otherwise derives the frame itself. The order matches what the lambda and the helper do together now, so the script stays the same. For example, if a game starts when `fake.flips` is 1000, a poll at 1004 flips gives frame 5 by either route, and the same `Mix` input follows from it. The formula has to keep its `+ 1`, since another offset would shift every scripted key by a frame.

I leave the `switch` that starts the game as it is, apart from reading `run.kind`. It has one line for each kind and shows the time limits plainly. Folding Play and Time attack into a conditional would save little and make the pairing of kind and limit harder to see.

The summary check needs some care because of the heap comparison that the nearby comment mentions. If I kept the captured text in a `std::string` for the whole iteration, it could own a heap block after a game that prints a lot and none after a quiet Demo, and the block count would then differ for a reason that has nothing to do with the game. I therefore reduce the text to a `bool` in the same statement, so the temporary string is gone at once, as it is today. For a similar reason I use `ASSERT_EQ` rather than `EXPECT_EQ`: a recorded failure probably allocates inside the test framework, and a run that went on would then report a misleading heap difference as well.

The stricter check should hold for the program as it stands. The demo's declaration says that it prints no summary. Given that, the current equality of totals can hold only if each Play and Time attack game prints its line. The new assertion therefore states what the test already relies on, and the final comparison of totals becomes redundant.

I place the summary assertion after the ones on the result and the end screen, so that a game that ended in the wrong way is reported as such first. The checks on images and music that follow keep their order. What the test pins down is that each game returns to the menu, shows its end screen, and prints a summary exactly when it is not a Demo. No extra test case is needed, because the existing loop already covers all three kinds.

@@ -49,12 +49,28 @@
 
 enum class Kind { kPlay, kTimeAttack, kDemo };
 
-// The keys held in frame `frame` of game `game`: the same on every poll of
-// that frame, so that a pause taken with Return ends at once.
-void HoldKeys(FakePlatform& fake, Kind kind, int game, int frame, int escape_frame) {
+// One game of the evening, and how far it has come.
+struct GameRun {
+  int game;  // its number, from 1
+  Kind kind;
+  int first_flip;    // flips made before it started
+  int escape_frame;  // Play and the Demo hold Escape from this frame on
+  bool end_screen;   // the last flip showed its end screen
+};
+
+// Sets the events and keys of one poll: Return on the end screen; before it,
+// keys that are the same on every poll of a frame, so that a pause taken with
+// Return ends at once.
+void HoldKeys(FakePlatform& fake, const GameRun& run) {
+  fake.events.clear();
   fake.keys = {};
-  const uint64_t r = Mix(static_cast<uint64_t>(game) << 32 | static_cast<uint64_t>(frame));
-  if (kind != Kind::kDemo) {
+  if (run.end_screen) {
+    fake.Press(Key::Return);
+    return;
+  }
+  const int frame = fake.flips - run.first_flip + 1;
+  const uint64_t r = Mix(static_cast<uint64_t>(run.game) << 32 | static_cast<uint64_t>(frame));
+  if (run.kind != Kind::kDemo) {
     const Key piece_keys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::Space, Key::LeftCtrl};
     for (int k = 0; k < 6; ++k) {
       if ((r >> (8 * k)) % 4 == 0) fake.Press(piece_keys[k]);
@@ -64,7 +80,7 @@
   if ((r >> 52) % 97 == 0) fake.Press(Key::M);
   if ((r >> 52) % 211 == 1) fake.Press(Key::Return);
   if ((r >> 52) % 401 == 2) fake.Press(Key::F);
-  if (kind != Kind::kTimeAttack && frame >= escape_frame) fake.Press(Key::Escape);
+  if (run.kind != Kind::kTimeAttack && frame >= run.escape_frame) fake.Press(Key::Escape);
 }
 
 TEST(ManyGames, TwoHundredGamesLeaveNothingBehind) {
@@ -76,46 +92,32 @@
   fake.loads.reserve(64);
   fake.frees.reserve(64);
 
-  Kind kind = Kind::kPlay;
-  int game = 0;
-  int first_flip = 0;
-  int escape_frame = 0;
-  bool end_screen = false;
+  GameRun run{};
   fake.on_flip = [&](FakePlatform& f) {
     // The overlay, and the result of a Play or Time attack game over it.
-    end_screen = std::any_of(f.blits.begin(), f.blits.end(), [](const auto& b) { return b.image == "gfx/dead.png"; });
+    run.end_screen =
+        std::any_of(f.blits.begin(), f.blits.end(), [](const auto& b) { return b.image == "gfx/dead.png"; });
     test::ClearRecords(f);
   };
-  fake.on_poll = [&](FakePlatform& f) {
-    f.events.clear();
-    if (end_screen) {
-      f.keys = {};
-      f.Press(Key::Return);
-      return;
-    }
-    HoldKeys(f, kind, game, f.flips - first_flip + 1, escape_frame);
-  };
+  fake.on_poll = [&](FakePlatform& f) { HoldKeys(f, run); };
 
   int64_t baseline_live = -1;
   long resident_after_round = 0;
-  int summaries_expected = 0;
-  int summaries = 0;
-  for (game = 1; game <= games; ++game) {
-    kind = static_cast<Kind>(game % 3);
-    first_flip = fake.flips;
-    escape_frame = 200 + static_cast<int>(Mix(static_cast<uint64_t>(game)) % 400);
-    end_screen = false;
+  for (int game = 1; game <= games; ++game) {
+    const int escape_frame = 200 + static_cast<int>(Mix(static_cast<uint64_t>(game)) % 400);
+    run = {game, static_cast<Kind>(game % 3), fake.flips, escape_frame, false};
     int32_t result = -1;
     ::testing::internal::CaptureStdout();
-    switch (kind) {
+    switch (run.kind) {
       case Kind::kPlay: result = PlayGame(fake, 0, static_cast<uint32_t>(game)); break;
       case Kind::kTimeAttack: result = PlayGame(fake, 10, static_cast<uint32_t>(game)); break;
       case Kind::kDemo: result = DemoGame(fake, static_cast<uint32_t>(game)); break;
     }
-    if (::testing::internal::GetCapturedStdout().find("You have perished\n") != std::string::npos) ++summaries;
-    if (kind != Kind::kDemo) ++summaries_expected;
+    // Only the answer is kept: the text itself would count as a heap block.
+    const bool summary = ::testing::internal::GetCapturedStdout().find("You have perished\n") != std::string::npos;
     ASSERT_EQ(result, kBackToMenu) << "game " << game;
-    ASSERT_TRUE(end_screen) << "game " << game << " ended without its end screen";
+    ASSERT_TRUE(run.end_screen) << "game " << game << " ended without its end screen";
+    ASSERT_EQ(summary, run.kind != Kind::kDemo) << "summary printed by game " << game;
     ASSERT_EQ(fake.LiveImages(), 0) << "images left loaded by game " << game;
     // Music still playing would go on into the next game; stopping it here
     // lets the heap be compared game by game.
@@ -135,7 +137,6 @@
     }
   }
   const long growth = ResidentKiB() - resident_after_round;
-  EXPECT_EQ(summaries, summaries_expected);
   std::printf("%d games: %lld heap blocks live after each, resident memory grew by %ld KiB after the first round\n",
               games, static_cast<long long>(baseline_live), growth);
 #ifndef VQ_UNDER_ASAN
